Desktop launchers and file managers often hand a program "file:" URLs instead of plain paths. Today such an argument is treated as a relative file name: with a working folder it is joined to that folder, so the result names a file that does not exist. A "file:" URL with an absolute path on this machine should be taken as the file it stands for, with percent escapes decoded, whether or not a working folder is given. URLs that name another host, or that contain a bare "?" or "#", keep today's handling. The help text should mention the new form.

An argument that is neither a dash option nor a switch ends up in the last part of the loop in `ParseCommandLine`. The only question asked there is whether `QDir::isRelativePath(argument)` holds while a working folder is given. A URL begins with "file:" and not with "/", so it counts as relative, and it goes through `folder.absoluteFilePath` and `QDir::cleanPath` like any song in the current folder.

With the folder "/home/me", the argument "file:///home/me/my%20song.mid" becomes "/home/me/file:/home/me/my%20song.mid" today, because `cleanPath` also collapses the repeated slashes. That path is useless, and its escape is still encoded. The program's own start passes `QDir::currentPath()` as the working folder, so a real launch takes exactly this route. With no folder the URL is passed on unchanged, which probably helps no code that expects a path to open.

I translate the URL before the relative check, in a helper, `fileUrlPath`, that returns the decoded absolute path, or an empty string when the argument is not such a URL. The existing code then works on `fileName`, which is either that path or the original argument. An absolute path fails `isRelativePath`, so it skips the folder join without a second branch that pushes items. The example above gives "/home/me/my song.mid", with or without a working folder, while "../x.mid" with the folder "/home/me" still gives "/home/x.mid".

Stripping the "file://" prefix by hand would be shorter, but I would then have to handle the host part and the percent escapes myself. `QUrl` already does both and belongs to the same Qt library as `QDir`, so it costs one include. I avoid `toLocalFile` because it can put a host name into the returned path. Checking the host first and then reading `url.path(QUrl::FullyDecoded)` gives the same plain path for "file:///home/me/a.mid" and "file://localhost/home/me/a.mid".

The helper has to be strict about what it accepts. A URL such as "file://server/song.mid" refers to another machine, and dropping the host would silently open a different local file, so it is left to the old handling. A bare "#" or "?" starts a fragment or a query, so "file:///home/me/song#1.mid" would lose the end of its name; I reject that too instead of returning a truncated path. The properly escaped form with "%23" is decoded correctly. "file:song.mid" has no leading slash in its path and stays an ordinary relative name, which is also a legal file name on Linux. The `isValid` check keeps a malformed URL from being read by its leftover parts.

The order relative to the switches matters. The translation runs after the `isOption` check, so "file:///play" becomes the File item "/play" and does not start playback. That is the right reading, since whoever writes a URL means a file. It also gives files directly under the root with purely alphanumeric names a way onto the command line, because the bare "/play" form is taken as a switch.

Some text has to follow the behaviour. The comment that says every file name is passed on exactly as given when there is no working folder would become false for URLs, so it needs an exception. The summary at the top should mention the translation, and `CommandLineUsage` gets one line saying that a FILE may be a "file:" URL. That line is the only change in the `--help` output.

Tests should pin down the escaped example both with and without a working folder, the "localhost" form, and "file:///play" yielding a file while `play()` stays false. They should also check that the URL for another host, the one with a bare "#" and "file:song.mid" give the same result as they do now. A plain relative name next to a URL in the same list would confirm that both keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a TCommandLine in a single pass. ParseCommandLine sends
  * each dash argument to dashRequest and each slash argument to isOption, and makes every other
- * non-empty argument a File item, resolved against the working folder when one is given. The
+ * non-empty argument a File item, resolved against the working folder when one is given. Before
+ * that, fileUrlPath turns a "file:" URL of this machine into the path it stands for. The
  * accessors files, play and close only read the items vector the parse filled. CommandLineUsage
  * and CommandLineVersion return the fixed texts for the Help and Version requests.
  */
@@ -10,6 +11,7 @@
 #include "platform/system/asciicase.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +41,23 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// The absolute path a "file:" URL of this machine stands for, with its percent escapes decoded:
+// "file:///home/me/my%20song.mid" is "/home/me/my song.mid". Empty for every other argument,
+// which is then a plain file name.
+QString fileUrlPath(const QString &argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // A bare "?" or "#" begins a query or a fragment, and the path alone would be cut short.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // "file://server/song.mid" is a file of another machine. No host and "localhost" are this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // "file:song.mid" has no absolute path; it stays the name of a file in the working folder.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : QString();
 }
 
 // The request a dash option makes; UnknownOption for every option not known.
@@ -114,14 +133,18 @@
                 line.items.push_back({TCommandLineItem::Close, {}});
             continue;
         }
-        // With no working folder, every file name is passed on exactly as given. Absolute names
-        // are kept as given and are not cleaned.
-        const bool relative = !workingFolder.isEmpty() && QDir::isRelativePath(argument);
+        // Translated only after the switch check, so "file:///play" is the file "/play" and not
+        // the switch.
+        const QString urlPath = fileUrlPath(argument);
+        const QString &fileName = urlPath.isEmpty() ? argument : urlPath;
+        // With no working folder, every file name but such a URL is passed on exactly as given.
+        // Absolute names are not cleaned.
+        const bool relative = !workingFolder.isEmpty() && QDir::isRelativePath(fileName);
         // cleanPath removes the "." and ".." steps: with the folder "/home/me", "../x.mid" becomes
         // "/home/x.mid".
         line.items.push_back(
             {TCommandLineItem::File,
-             relative ? QDir::cleanPath(folder.absoluteFilePath(argument)) : argument});
+             relative ? QDir::cleanPath(folder.absoluteFilePath(fileName)) : fileName});
     }
     return line;
 }
@@ -132,6 +155,7 @@
         "Usage: tonaria [OPTION]... [/play] [/close] [FILE]...\n"
         "Tonaria, a MIDI jukebox. The files named go into the \"Temporary\" album; when Tonaria\n"
         "is running already, they and the switches are handed to it.\n"
+        "A FILE is a path or a \"file:\" URL of this machine.\n"
         "\n"
         "  /play          start playing once the files are in\n"
         "  /close         close Tonaria when the title being played ends\n"
